Stopping a list printout does not really stop it. With year and month pages a stop ends the work between two pages, but an overnight or day visit list sent to a printer or PDF is still drawn to its last page, and a list saved as pictures is still painted to the end although its later pages are thrown away. After a stop, a list should finish at most the page in progress, then paint, feed and report no further page. A refused picture should likewise end the painting. The list's page count must stay correct, and printouts that are not stopped must come out unchanged.

The request is about lists only. Year and month pages are drawn one per `DrawPrintout` call, and in the picture path their loop tests `going` before each page, so a stop takes effect at the next page. A list goes through a single `DrawPrintout` call with first 1 and last 0, which means all its pages. Nothing inside that call can end it when `m_stop` is set, so the drawing goes on until the whole list is done.

On a paged device this is most noticeable. The list branch of `DrawOn` passes a `between` callback that calls `surface.NewPage()` unconditionally, and a `finished` callback that reports each page through `PageDone`. Take an overnight list of five pages where the `PageDone` handler calls `Stop` at page 2. Under the present lines the device still gets four `NewPage` calls and all five pages, and `PageDone` still runs for pages 3, 4 and 5. The user has asked to stop and the paper keeps coming.

In the picture path the result on disk is already right, because nothing is committed after a stop, and the later pages stay out of the queue, as the comment there says. What is wrong is the work: every remaining page is still painted onto the picture and then ignored. The same happens when `done` refuses a page, for instance after a write error. `going` is then false and month pages end at once, but the list branch does not test `going` before it paints the next page.

The third place is `LastPage`, which paints a whole list onto a scratch picture to learn how many pages it has. If a stop has already come, or comes during that pass, the painting is useless, but the number is not. `PicturePaths` and similar code probably rely on it being the true last page, so this pass must not simply be cut short.

The cleanest interface would be a `DrawPrintout` whose callbacks can say that it should end. That function is declared elsewhere and serves every layout, and this change should stay in this file. Asking it for single list pages is no way out either, since its declaration says that a list draws all its pages whatever range it is given.

Throwing an exception from `between` and catching it around the call would also leave the layout early. I decide against it. It would send an ordinary user action through drawing code that was probably never written with unwinding in mind, and it would lose the count that `LastPage` needs. It would also introduce a control flow that these drawing calls do not use.

What I can control is the surface that the layout draws on. `DrawingSurface` is an abstract class with a small set of calls, so a forwarding surface, `EndableSurface`, can sit between the layout and the real one. Until `EndDrawing` is called it passes on everything. Afterwards it swallows `Text`, `Line`, `Rectangle`, `FillRect`, `Pie` and `NewPage`, so nothing more reaches the picture or the device.

The measuring calls have to keep working after the end. The layout fits fonts by trial and probably breaks pages by text height, so a surface that answered zero could change the page breaks or upset a fitting loop. `Size`, `SetFont`, `TextWidth` and `TextHeight` are therefore always forwarded. `SetPen` is forwarded too, because it only sets state and leaves no mark by itself.

The moment of the switch matters as much as the switch. If the surface read `m_stop` on every call, a stop from another thread would leave half a page on the paper. Instead a helper, `DrawList`, asks a `goOn` predicate once before the first page and again in `between`, before each later page. A page that has begun is always completed, which matches how a month page behaves when a stop arrives while it is being drawn.

`DrawList` also decides which callbacks get through. While the surface is drawing, `finished` and `between` are called as today. Once it has ended, neither is called, so the device gets no blank sheets and `PageDone` reports no page that was never drawn. In the five-page example, the stop at page 2 now gives one `NewPage` call, two drawn pages and `PageDone` for 1 and 2 only. Pages 3 to 5 are laid out without a mark.

For the count, `DrawList` notes every page number the layout finishes, drawn or not, and returns the last one. `LastPage` stores that value in `m_lastPage`. A five-page list gives 5 with no stop, with a stop after page 2 and with a stop before the pass starts. If the layout finishes no page, the result is -1, which keeps the present meaning of not yet counted.

The predicate differs by caller. `DrawOn` and `LastPage` pass `!m_stop`. `DrawAndEncode` passes `going && !m_stop`, so a refused page ends the painting of a list just as it ends the loop over month pages. A refusal can only be noticed when a page is handed on, so a few pages may be painted between the failing picture and the end, as is already the case for month pages. The comment on `going` needs to mention drawing as well, and so does the description at the top.

Callers notice one difference. The command line and the printing dialog both call `DrawOn` with a `pages` argument, and after a stopped list they get `true` as before, with a count that probably covers only the pages really drawn, since it is most likely raised in the same `finished` callback. A stop before the start gives a list with no drawn page, where today the whole list is printed. The remaining cost is the layout of the rest of the list, which still measures its text. I accept that, because ending it would need a change to `DrawPrintout`.

Tests should use a list long enough for at least three pages. One should stop from `PageDone` at page 2 while writing a PDF, then check that `DrawOn` counts 2 and that no later page is reported. Another should stop first and check that `LastPage` equals the value from a printout that was never stopped. A third should compare the picture files of an unstopped list with pages drawn directly through `DrawPrintout`, so that the forwarding surface is shown to change nothing.

@@ -5,7 +5,8 @@
  * picture whose copies are encoded on worker threads. Encoded pages come back to the calling
  * thread in page order and go into a FileSetWriter, which is committed only when every page went
  * through. m_stop is read between steps, so a stop ends the work between pages and nothing is
- * committed.
+ * committed. A list is laid out in one call that cannot be broken off; after a stop its remaining
+ * pages are still measured, but no longer drawn.
  */
 #include "output/CalendarPrintout.h"
 
@@ -39,6 +40,85 @@
     return layout == PrintLayout::OvernightList || layout == PrintLayout::DayVisitList;
 }
 
+// Passes a layout's calls on to another surface until EndDrawing. From then on nothing more is
+// painted, but fonts are still set and texts still measured, so a layout that cannot be broken
+// off runs to its end with the same page breaks.
+class EndableSurface : public DrawingSurface {
+public:
+    explicit EndableSurface(DrawingSurface& target) : m_target(target) {}
+
+    void EndDrawing() { m_drawing = false; }
+    bool Drawing() const { return m_drawing; }
+
+    QSize Size() const override { return m_target.Size(); }
+    void SetFont(int pixelHeight, bool bold) override { m_target.SetFont(pixelHeight, bold); }
+    int TextWidth(const QString& text) override { return m_target.TextWidth(text); }
+    int TextHeight(const QString& text) override { return m_target.TextHeight(text); }
+    void SetPen(int width, std::int32_t colour) override { m_target.SetPen(width, colour); }
+    void Text(int x, int y, const QString& text) override
+    {
+        if (m_drawing)
+            m_target.Text(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        if (m_drawing)
+            m_target.Line(x1, y1, x2, y2);
+    }
+    void Rectangle(const QRect& rect) override
+    {
+        if (m_drawing)
+            m_target.Rectangle(rect);
+    }
+    void FillRect(const QRect& rect, std::int32_t colour) override
+    {
+        if (m_drawing)
+            m_target.FillRect(rect, colour);
+    }
+    void Pie(const QRect& bounds, int startAngle, int spanAngle, std::int32_t fill) override
+    {
+        if (m_drawing)
+            m_target.Pie(bounds, startAngle, spanAngle, fill);
+    }
+    void NewPage() override
+    {
+        if (m_drawing)
+            m_target.NewPage();
+    }
+
+private:
+    DrawingSurface& m_target;
+    bool m_drawing = true;
+};
+
+// Draws a whole list, asking `goOn` before each page. Once it says no, the rest of the list is
+// only laid out, without calls of `finished` or `between`; a page already begun is completed.
+// Returns the number of the list's last page, drawn or only laid out, or -1 without any page.
+int DrawList(DrawingSurface& target, const CalendarPageInput& input,
+             const PrintoutRequest& request, const std::function<bool()>& goOn,
+             const std::function<void(int)>& finished, const std::function<void()>& between)
+{
+    EndableSurface surface(target);
+    int last = -1;
+    if (!goOn())
+        surface.EndDrawing();
+    // First 1 and last 0: a list draws all its pages.
+    DrawPrintout(
+        surface, input, request.Layout, 1, 0, request.Options,
+        [&](int page) {
+            last = page;
+            if (surface.Drawing())
+                finished(page);
+        },
+        [&] {
+            if (!goOn())
+                surface.EndDrawing();
+            if (surface.Drawing())
+                between();
+        });
+    return last;
+}
+
 bool IsSameFile(const QString& path, const QString& other)
 {
     // canonicalFilePath is empty for a path that does not exist, so the empty check keeps two
@@ -91,17 +171,16 @@
     // Year and month pages need no drawing: Last is the request's own.
     if (!IsList(m_request.Layout))
         return m_request.Last;
-    // m_lastPage of -1 means not yet counted. Passing first 1 and last 0 draws every page of the
-    // list, and each `finished` call overwrites m_lastPage, so it ends as the last page's number.
-    // If no page is drawn it stays -1 and the next call counts again.
+    // m_lastPage of -1 means not yet counted. DrawList gives the number of the list's last page,
+    // also when a stop ends the drawing before it. If the list has no page it stays -1 and the
+    // next call counts again.
     if (m_lastPage < 0) {
         // A scratch picture of the real page size, so the list breaks into pages exactly as it
         // will when printed.
         QImage scratch(CalendarPictureSize(m_request.Landscape), QImage::Format_RGB32);
         PainterSurface surface(scratch);
-        DrawPrintout(
-            surface, Input({}), m_request.Layout, 1, 0, m_request.Options,
-            [this](int page) { m_lastPage = page; }, [] {});
+        m_lastPage = DrawList(
+            surface, Input({}), m_request, [this] { return !m_stop; }, [](int) {}, [] {});
     }
     return m_lastPage;
 }
@@ -237,8 +316,8 @@
     for (int i = 0; i < workers; ++i)
         threads.emplace_back(encode);
 
-    // Becomes false once a stop is seen or `done` refuses a page; it then stops both the queuing
-    // and the handing on.
+    // Becomes false once a stop is seen or `done` refuses a page; it then stops the drawing of
+    // further pages, the queuing and the handing on.
     bool going = !m_stop;
     // Hands on the encoded pages in order; waits for the oldest when all are due or too many
     // are waiting.
@@ -284,10 +363,11 @@
             }
             handOn(false);
         };
-        // A list is drawn in one call, so a stop only keeps its later pages out of the queue.
+        // A list is laid out in one call: after a stop or a refused page its later pages are
+        // still measured, but neither drawn nor queued.
         if (IsList(m_request.Layout))
-            DrawPrintout(surface, input, m_request.Layout, 1, 0, m_request.Options, finished,
-                         [] {});
+            DrawList(
+                surface, input, m_request, [&] { return going && !m_stop; }, finished, [] {});
         else
             // Page by page, so that a stop ends the drawing between two pages.
             for (int page = m_request.First; page <= m_request.Last && going; ++page)
@@ -322,9 +402,11 @@
             PageDone(page);
     };
     if (IsList(m_request.Layout)) {
-        // The `between` callback starts a new device page before each list page after the first.
-        DrawPrintout(surface, input, m_request.Layout, 1, 0, m_request.Options, finished,
-                     [&surface] { surface.NewPage(); });
+        // The `between` callback starts a new device page before each list page after the first;
+        // after a stop DrawList no longer calls it, so no further page is fed or drawn.
+        DrawList(
+            surface, input, m_request, [this] { return !m_stop; }, finished,
+            [&surface] { surface.NewPage(); });
         return true;
     }
     // Page by page, so that a stop ends the printout between two pages.
